The first time an image is drawn with a given tint, every pixel that is not fully transparent is converted from sRGB to linear light and back. A large picture therefore causes as many conversions as it has such pixels, even though an sRGB channel has just 256 possible values. That makes the first draw of a big tinted image needlessly slow, and a brush whose tint changes pays that price for each new tint. The number of color conversions for a tinted copy should stop growing with the size of the image. The resulting pixels must be the same as today.

Multiply walks over every pixel of the surface and, for each one whose alpha is not zero, undoes the premultiplication, builds an FColor, converts it to an FLinearColor, multiplies it by the tint, and calls ToFColor(true). The decoding and the encoding follow the sRGB curve, so they are probably the most expensive arithmetic in the loop. They run once per visible pixel, although most images repeat the same channel values many times.

The cause is that the conversion is done per pixel while its input is tiny. After the premultiplication is undone, each channel is a byte, so it has 256 possible values. The tint is fixed for the whole call. The product of two linear colors is taken channel by channel, so the red result depends only on the red byte and the red part of the tint, and the same holds for green and blue. Everything the loop can ask for therefore fits in three tables of 256 bytes.

So I compute those tables before touching any pixel. MakeTintTables runs through the values 0 to 255 and converts the gray that has the value in all three channels. One conversion there and back then gives one entry for each of the three tables, which makes 256 conversions in total instead of 768. It uses the same expression as the present loop, including CopyWithNewOpacity(1.0f), so the tint's opacity still has no influence on the color.

The alternative that the code suggests first is to remember the last pixel and its result, because neighbouring pixels are often equal. That helps flat icons but does little for photographs and gradients, where neighbours differ slightly, and those are the images where the cost is highest. Another option is to replace the sRGB curve with a cheap approximation, but that would change the colors. Tables keep the exact conversion and bound how often it runs.

I also considered filling the tables lazily, so that only the values that occur are converted. Each lookup would then need a check, and each entry would need a mark to say that it is filled. The saving is at most 256 conversions per tinted copy, which does not justify a branch in the innermost loop.

There is a small cost on the other side. An image of 8 by 8 pixels needs at most 64 conversions today and will need 256. At 16 by 16 fully visible pixels the two are equal, and beyond that the tables win quickly: an opaque picture of 1000 by 1000 pixels goes from 1,000,000 conversions to 256. The extra work for a tiny image is fixed and happens only when its tinted copy is first made, so I accept it rather than keep two code paths.

The arithmetic around the conversion has to stay exactly as it is, because the pixels must not change. Take a pixel with alpha 128 and a stored red byte of 64. Today the Channel lambda gives 64 * 255 / 128 = 127, the conversion turns 127 into some tinted byte, and that byte is multiplied by 128 and divided by 255. With the tables, the same 127 becomes the index into Tables.R, the entry holds the same tinted byte, and the same multiplication and division follow. If the tint leaves red alone and 127 comes back as 127, the stored result is 127 * 128 / 255 = 63 both before and after. That loss of one level comes from integer truncation, and I keep it deliberately, because changing rounding is a separate decision from changing cost.

A black tint is the simplest check. For an opaque pixel with the bytes 200, 100 and 50, each linear channel is multiplied by zero today, so the pixel ends up opaque black. With the tables, the entries at 200, 100 and 50 were made by multiplying by the same zero, so the result is again opaque black, with alpha 255 still in the top byte.

The index into a table has to stay inside 0 to 255. The existing cap with std::min already ensures this, even for a malformed pixel whose color byte is larger than its alpha. I keep the cap on the value that becomes the index, so it now also guards the array access. Fully transparent pixels are still skipped before the division, so nothing divides by zero and those pixels stay as they are.

Within Multiply, the lambda takes the table along with the shift and returns the finished byte already moved to its position, so the final line only joins alpha and the three channels. I also read the width and the height once before the loops. Once the conversion is gone, the remaining work per pixel is a few integer operations, and a call to cairo_image_surface_get_width on each step of the inner loop would stand out. The size of an image surface does not change while its bytes are being written.

At the place where a tinted copy is made, Multiply receives the result of MakeTintTables(Tint) instead of the tint. This happens only under the condition that no tinted copy exists yet, so reusing a finished copy builds no tables. Nothing changes for users of FImageStore: Find keeps its signature and returns the same kind of surface. The only new header is the standard library's array.

The result is identical only if ToFColor(true) and the conversion from FColor treat each channel on its own. Their descriptions suggest that they do, but it is still worth checking in their definitions. A test should pin this down with an image whose pixels have three different channel values, tinted by a color whose three parts also differ, and compare the bytes with the per-pixel formula. That would also catch swapped tables. The same test should include a half-transparent pixel, to fix the truncation, and a fully transparent one, which must come out untouched.

@@ -7,6 +7,7 @@
 #include "Logging/LogMacros.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 DEFINE_LOG_CATEGORY_STATIC(LogHostPainter, Log, All);
@@ -15,18 +16,54 @@
 {
 namespace
 {
-/** Multiplies the pixels, which have their opacity multiplied in, by a linear color. */
-void Multiply(cairo_surface_t* Surface, const FLinearColor& Tint)
+/** What each sRGB byte of one color channel becomes under a tint. */
+using FChannelTable = std::array<uint8, 256>;
+
+/** The tables of the three color channels for one tint. */
+struct FTintTables
+{
+	FChannelTable R;
+	FChannelTable G;
+	FChannelTable B;
+};
+
+/** Works out the tables of a linear tint, whose opacity is ignored. */
+FTintTables MakeTintTables(const FLinearColor& Tint)
+{
+	// The opacity is set to one so only the colour changes.
+	const FLinearColor Opaque = Tint.CopyWithNewOpacity(1.0f);
+	FTintTables Tables;
+	for (uint32 Value = 0; Value < 256; ++Value)
+	{
+		// The channels do not influence each other, so a gray that has the value in all three gives
+		// one entry of every table. It goes to linear light, is multiplied by the tint, and comes
+		// back as sRGB.
+		const uint8 Byte = static_cast<uint8>(Value);
+		const FColor Color = (FLinearColor(FColor(Byte, Byte, Byte, 255)) * Opaque).ToFColor(true);
+		Tables.R[Value] = Color.R;
+		Tables.G[Value] = Color.G;
+		Tables.B[Value] = Color.B;
+	}
+	return Tables;
+}
+
+/**
+ * Multiplies the pixels, which have their opacity multiplied in, by the tint that the tables were made for.
+ * Looking the bytes up keeps the number of sRGB conversions independent of the image's size.
+ */
+void Multiply(cairo_surface_t* Surface, const FTintTables& Tables)
 {
 	// Flushes before touching the raw bytes so that any drawing still pending on the surface is in
 	// memory first; the write is announced with cairo_surface_mark_dirty once every row is done.
 	cairo_surface_flush(Surface);
 	uint8* const Rows = cairo_image_surface_get_data(Surface);
 	const int Stride = cairo_image_surface_get_stride(Surface);
-	for (int Y = 0; Y < cairo_image_surface_get_height(Surface); ++Y)
+	const int Width = cairo_image_surface_get_width(Surface);
+	const int Height = cairo_image_surface_get_height(Surface);
+	for (int Y = 0; Y < Height; ++Y)
 	{
 		uint32* const Row = reinterpret_cast<uint32*>(Rows + static_cast<ptrdiff_t>(Y) * Stride);
-		for (int X = 0; X < cairo_image_surface_get_width(Surface); ++X)
+		for (int X = 0; X < Width; ++X)
 		{
 			// ARGB32 keeps alpha in the top byte, and the colour bytes already have that alpha
 			// multiplied in.
@@ -37,18 +74,15 @@
 			{
 				continue;
 			}
-			const auto Channel = [Pixel = Row[X], Alpha](int Shift) {
+			const auto Channel = [Pixel = Row[X], Alpha](int Shift, const FChannelTable& Table) {
 				// Undoes the premultiplication, capped at 255: with alpha 128, a stored 64 becomes
 				// 64 * 255 / 128 = 127.
-				return static_cast<uint8>(std::min<uint32>(255, (Pixel >> Shift & 0xFFu) * 255u / Alpha));
+				const uint32 Straight = std::min<uint32>(255, (Pixel >> Shift & 0xFFu) * 255u / Alpha);
+				// Multiplies the tinted byte by the pixel's own alpha again, so the pixel keeps its
+				// opacity, and moves it back to the channel's place.
+				return Table[Straight] * Alpha / 255u << Shift;
 			};
-			// The sRGB bytes go to linear light, are multiplied by the tint with its opacity set
-			// to one so only the colour changes, and come back as sRGB.
-			const FColor Color =
-				(FLinearColor(FColor(Channel(16), Channel(8), Channel(0), 255)) * Tint.CopyWithNewOpacity(1.0f)).ToFColor(true);
-			// Multiplies the tinted colour by the pixel's own alpha again, so the pixel keeps its
-			// opacity.
-			Row[X] = Alpha << 24 | Color.R * Alpha / 255u << 16 | Color.G * Alpha / 255u << 8 | Color.B * Alpha / 255u;
+			Row[X] = Alpha << 24 | Channel(16, Tables.R) | Channel(8, Tables.G) | Channel(0, Tables.B);
 		}
 	}
 	cairo_surface_mark_dirty(Surface);
@@ -102,7 +136,7 @@
 	if (!Tinted)
 	{
 		Tinted = Copy(Image);
-		Multiply(Tinted.get(), Tint);
+		Multiply(Tinted.get(), MakeTintTables(Tint));
 	}
 	return Tinted.get();
 }
